The schema tree tests can look up an item that must be there, but they have no way to state that an item must not be there: looking up a missing name always records a failure. As a result, the commands test drops a table and detaches a schema without checking that either leaves the tree. Let tests assert that an item is absent, without a mistyped parent name passing as absence. Cover that the tree is unchanged before a refresh, and that dropped tables, views, indexes and triggers and a detached schema disappear after one.

The lookup in `Window` serves only one kind of question. `item` walks down the path one name at a time, and at the first name it cannot find it runs `EXPECT_NE(next, nullptr)`, which records a failure, and then returns null. That suits a test that needs the item. It rules out the opposite statement, because a test that expects null from `item` has already failed by the time it gets null.

The gap is visible in `SchemasEmptyTreeAndCommands`. The test attaches `aux`, creates `added`, and later drops the one and detaches the other. It then calls `RefreshSchema` and goes straight on to the "Database Schema" command. If the tree kept a stale `added` or `aux` node at that point, no check there would notice. The comment above the ATTACH also says that the tree learns of these objects only at the refresh, and nothing pins that down either.

The walk itself is fine, so I keep it and take the failure out of it. It becomes `find`, which returns null quietly and reports through `depth` how many names it matched. `item` keeps its name, signature and result and is built on `find`: it expects `depth` to equal `path.size()` and puts the first unmatched name in the failure message. An empty path still gives null without a failure, since both sides are 0.

A plain null check on `find` would be the shortest way to assert absence, but it is too weak. Null also comes back when the parent is missing, so a typing error in a schema or table name would make the check pass for the wrong reason. I therefore add `lacks`, which is true only when every name but the last was found. A flag on `item` to silence its failure would have the same weakness, and it would also make calls harder to read.

Take the path {"main", "added"} after the table is dropped and the tree refreshed. Under the present lines, `item` finds "main", fails on "added", records a failure that names "added", and returns null. Under the new lines, `find` stops with `depth` 1, and `lacks` compares 1 + 1 with 2 and answers true. While the table is still in the tree, `depth` is 2, so `lacks` compares 3 with 2 and answers false.

Now take {"mian", "added"}, where the schema name is mistyped. `find` stops with `depth` 0, and `lacks` compares 1 with 2 and answers false, so the assertion fails as it should. An empty path compares 1 with 0 and is false as well. A path with a single name, such as {"aux"}, has the root of the tree as its parent, so `lacks` is true as soon as no top-level item has that name. This means it is also true for an entirely empty tree, and such a check needs a companion that shows the tree is filled.

In the commands test I use this twice. Right after the three statements run on the connection, `aux` and `added` must both be lacking, which turns the existing comment into a check. After the later `RefreshSchema` they must be lacking again, and there the companion check is that main has 12 children, the eleven tables and the one view of the Chinook copy with its additions. I make no claim about the temp schema node once `tt` is dropped, because SQLite may well go on listing an opened temp schema, and the tree probably follows it.

That test covers only a table and a schema, while the tree also holds views, indexes and triggers. A small new test, `DroppedObjectsLeaveTheTree`, drops one object of each of these kinds and a table, one after another. In each round it first asks `item` for the object, so that its later absence really comes from the drop. It then executes the statement on the window's connection, calls `btnDBRefreshClick` and asserts `lacks`. The path is looked up afresh each time, because a refresh probably replaces the items and an old pointer would be unsafe.

The new test also has to show that nothing else disappears. At the end, main holds exactly "kept   (2)", and `kept` holds exactly its columns "x" and "y". Neither column has a declared type, so the label should be the bare name. Before the drops I compare only what follows the two columns, namely "kept_x" and then "kept_ins", which fixes the order of index before trigger.

No program code is involved, and the remaining callers of `item` get the same pointers as before. The only difference they can see is the form of a failure: it now reports two unequal counts instead of a null pointer, still followed by the missing name. The statements need nothing beyond `Execute`, which runs the first statement of its text, so each drop is passed on its own.

@@ -48,10 +48,11 @@
     QTreeWidget* tree() const { return w->vtsDB; }
     // Walks down one level per name, so {"main", "Track", "Name"} goes from schema to table to
     // column. It compares the record's sName, not the label, because labels carry extras such as
-    // "Track   (9)". The first match at a level wins. A missing name records a test failure and
-    // returns null; an empty path returns null without one.
-    QTreeWidgetItem* item(const QStringList& path) const
-    {
+    // "Track   (9)". The first match at a level wins. depth receives the number of names found.
+    // A missing name gives null without a test failure, and so does an empty path.
+    QTreeWidgetItem* find(const QStringList& path, qsizetype& depth) const
+    {
+        depth = 0;
         // Null stands for the root of the tree, so the first name is looked up among the top-level
         // items.
         QTreeWidgetItem* it = nullptr;
@@ -62,11 +63,28 @@
                 QTreeWidgetItem* c = it ? it->child(i) : tree()->topLevelItem(i);
                 if (w->NodeRecord(c)->sName == p) next = c;
             }
-            EXPECT_NE(next, nullptr) << p.toStdString();
             if (!next) return nullptr;
             it = next;
+            ++depth;
         }
         return it;
+    }
+    // The same for an item that must be there: a missing name records a test failure and returns
+    // null; an empty path returns null without one.
+    QTreeWidgetItem* item(const QStringList& path) const
+    {
+        qsizetype depth = 0;
+        QTreeWidgetItem* it = find(path, depth);
+        EXPECT_EQ(depth, path.size()) << path.value(depth).toStdString();
+        return it;
+    }
+    // True when only the last name of the path is missing. A missing parent gives false, so a
+    // mistyped schema or table name does not pass for an absent item.
+    bool lacks(const QStringList& path) const
+    {
+        qsizetype depth = 0;
+        find(path, depth);
+        return depth + 1 == path.size();
     }
     // Labels of the direct children only, in tree order. The parent must not be null.
     QStringList texts(QTreeWidgetItem* parent) const
@@ -359,6 +377,8 @@
     ASSERT_TRUE(db->Execute("ATTACH DATABASE " + QuoteSQLText(empty) + " AS aux"));
     ASSERT_TRUE(db->Execute("CREATE TABLE added(a)"));
     ASSERT_TRUE(db->Execute("CREATE TEMP TABLE tt(a)"));
+    EXPECT_TRUE(k.lacks({"aux"}));
+    EXPECT_TRUE(k.lacks({"main", "added"}));
 
     // "Re-Open (Refresh Schema)" reads the attached file and the new table
     TMenuItem* reopen = k.w->mmnuDatabase->Items(0);
@@ -383,8 +403,13 @@
     ASSERT_TRUE(db->Execute("DROP TABLE temp.tt"));
     ASSERT_TRUE(db->Execute("DETACH DATABASE aux"));
 
+    // the refresh takes the detached schema and the dropped table out and keeps the rest of main
+    k.w->RefreshSchema();
+    EXPECT_TRUE(k.lacks({"aux"}));
+    EXPECT_TRUE(k.lacks({"main", "added"}));
+    EXPECT_EQ(t->topLevelItem(0)->childCount(), 12);
+
     // "Database Schema": both master tables, outside the history
-    k.w->RefreshSchema();
     // Gives the editor a known text; the command replaces it with its own query, while the history
     // stays equal to the copy taken next.
     k.w->memQry->SetText("SELECT 'before'");
@@ -406,6 +431,37 @@
     EXPECT_EQ(t->topLevelItemCount(), 0);
     EXPECT_EQ(k.w->lblStatus->text(), "No Tables found...");
     EXPECT_GT(inkOf(t), 0);
+}
+
+TEST(SchemaTree, DroppedObjectsLeaveTheTree)
+{
+    Window k(fileWith("tree-dropped",
+                      "CREATE TABLE kept(x, y); CREATE TABLE gone(z); CREATE INDEX kept_x ON kept(x);"
+                      "CREATE TRIGGER kept_ins AFTER INSERT ON kept BEGIN DELETE FROM kept WHERE x IS NULL; END;"
+                      "CREATE VIEW seen AS SELECT y FROM kept;"));
+    TSQLite3Database* db = k.w->Connection();
+    // mid(2) skips the two columns.
+    EXPECT_EQ(k.texts(k.item({"main", "kept"})).mid(2), QStringList({"kept_x", "kept_ins"}));
+    struct Drop {
+        const char* sql;
+        QStringList path;
+    };
+    const Drop drops[] = {
+        {"DROP INDEX kept_x", {"main", "kept", "kept_x"}},
+        {"DROP TRIGGER kept_ins", {"main", "kept", "kept_ins"}},
+        {"DROP VIEW seen", {"main", "seen"}},
+        {"DROP TABLE gone", {"main", "gone"}},
+    };
+    for (const Drop& d : drops) {
+        // Looked up first, so that its absence afterwards comes from the drop.
+        ASSERT_NE(k.item(d.path), nullptr) << d.sql;
+        ASSERT_TRUE(db->Execute(d.sql)) << d.sql;
+        k.w->btnDBRefreshClick();
+        EXPECT_TRUE(k.lacks(d.path)) << d.sql;
+    }
+    // nothing else went with them
+    EXPECT_EQ(k.texts(k.tree()->topLevelItem(0)), QStringList{"kept   (2)"});
+    EXPECT_EQ(k.texts(k.item({"main", "kept"})), QStringList({"x", "y"}));
 }
 
 TEST(SchemaTree, HostileNamesChangeNoSQL)
